The record list test compares only how the error starts, on a list written on one line. A wrong line or column for a record further down a catalogue would go unnoticed there. Pin down the reported position for multi-line text and for non-ASCII names.

The failing list in OneBadRecordFailsTheWholeList stands on a single line, and the check on `bad.error()` is a `starts_with` on the missing field text. Whatever position follows that text is accepted. The whole-message comparison above the round-trip test does include positions, but the texts it runs over are probably single-line as well, so a line other than 1 is probably not covered. A catalogue kept in a file is likely to span many lines, and there the line number is the useful part of the message.

I know that `position_of` promises a 1-based line and a column counted in bytes, and that a node's end offset lies just past its value. The column is therefore that of the value's last byte within its own line. I keep the existing `starts_with` check and put a separate multi-line list after it, since replacing the one-line case would lose a check. For single records I prefer a test of its own to more rows in the document-order table, because line and byte counting is a different rule from which error wins.

In the new list, the record on line 3 lacks its name and ends at column 15, so the expected text is "missing field `name` at line 3 column 15". If the column ran on from the start of the text, it would be 47. The existing `starts_with` check would accept either number, while the exact comparison accepts only the first. Line 4 holds another bad record, with a number as its id, which also pins down that the first failing record is the one reported.

For a single record, a bad `context` on line 3 has its closing quote at column 26. The last case puts a two-byte character in the name ahead of a bad `id` on the same line: the 5 is at column 22 in bytes but would be at column 21 in characters. I spell that character as `\xC3\xA9`, so the expected column does not depend on the encoding of the source file.

@@ -163,6 +163,13 @@
   auto bad = canonical_models_from_json(R"([{"id": "a/b", "name": "B"}, {"id": "a/c"}])");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("missing field `name`")) << bad.error();
+  // Over several lines the position is that of the first failing record, not of the list: its
+  // closing brace stands at column 15 of line 3. The bad record on line 4 is not reported.
+  auto spread = canonical_models_from_json("[\n"
+                                           R"(  {"id": "a/b", "name": "B"},)" "\n"
+                                           R"(  {"id": "a/c"},)" "\n"
+                                           R"(  {"id": 5})" "\n]");
+  EXPECT_THAT(spread, ErrorIs("missing field `name` at line 3 column 15"));
 }
 
 TEST(CanonicalModelRegistry, KeysSplitAtTheFirstSlash) {
@@ -221,6 +228,18 @@
   // Here the whole message must match, position included, since the position shows which value was
   // reported.
   for (const auto& [json, error] : cases) EXPECT_EQ(read_error(json), error) << json;
+}
+
+// The line counts from the start of the text, the column from the start of that line.
+TEST(CanonicalModel, PositionsCountLinesAndBytes) {
+  // The closing quote of "x" is the 26th byte of the third line.
+  EXPECT_EQ(read_error("{\n"
+                       R"(  "id": "a/b",)" "\n"
+                       R"(  "limit": {"context": "x"})" "\n}"),
+            R"(invalid type: string "x", expected u64 at line 3 column 26)");
+  // The name is one character of two bytes; counted in characters the 5 would be at column 21.
+  EXPECT_EQ(read_error(R"({"name": ")" "\xC3\xA9" R"(", "id": 5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 22");
 }
 
 // Written and read back: the same record.
